The resampler is the loader's hot path between a scaled decode and the tiles, but its inner loops have hand-written vector code for SSE2 only. ARM machines with NEON fall back to the plain loops, which take one value or one channel at a time, even though the fixed-point format was chosen so that a whole vector can be multiplied at once. Give NEON builds vector versions of the vertical and horizontal sums as well. Output must stay byte for byte the same on every build, and SSE2 and plain builds must keep working as they do now.

The resampler does its heavy work in two inner loops. SumDown adds weighted source rows into 32-bit sums, and SumAcross turns the summed-down row into output pixels. Both have a block under `__SSE2__`. In SumDown a plain loop follows that block and finishes the row, while in SumAcross the plain code is the `#else` branch. An ARM compiler does not define `__SSE2__`, so there SumDown starts its plain loop at x = 0 and SumAcross runs its scalar branch for every pixel.

That matters because this code touches every channel value of the source at least once. In the scalar SumAcross branch, each tap costs four separate multiplications, one per channel, and then each channel is shifted and clamped by itself. The compiler may vectorise some of this unaided, probably the row loop more readily than the nested channel loop, but that depends on its version and options. The SSE2 blocks exist so that the speed does not depend on such luck, and ARM deserves the same.

The number format already suits NEON. The weights are int16_t, the source bytes widen to 16 bits without loss, and the summed-down row is int16_t. NEON has a widening multiply-accumulate, `vmlal_s16`, which multiplies four 16-bit values by four others and adds the products to four 32-bit sums. Nothing about the weights or the shifts has to change, so the results can stay exactly the same.

The simplest route would be an `#elif` inside each of the two loops. I decide against it because SumDown would then carry two intrinsic blocks in the middle of its row logic, and SumAcross would carry three complete bodies for one pixel. Instead I move the parts that depend on the instruction set into two small functions, AddRowPair and SumPixel. They are defined once per instruction set in a single `#if` chain placed where PairOf is now. SumDown and SumAcross then keep only the walk over rows and pixels, with no conditional compilation in them.

AddRowPair adds two rows times their two weights into the sums, in whole blocks, and returns the number of values it has handled. The plain loop in SumDown starts from that number. This keeps the existing arrangement, in which the vector code takes what fits and one shared loop takes the rest, so the tail is not written three times. In the plain build the function returns 0 and the shared loop does the whole row, exactly as it does now without SSE2.

The SSE2 version of AddRowPair is the present block with its arithmetic untouched: interleave the two rows, widen, call `_mm_madd_epi16` with the weight pair, and handle 16 values per step. The NEON version does not need the interleaving, since it can accumulate the product of each row on its own. It widens 8 bytes from each row, then applies the upper weight and the lower weight to each half. A block of 8 keeps the code short, and it also leaves a smaller tail, because a row holds four values per pixel and the remainder is therefore either 0 or 4 values.

SumPixel sums the taps for one output pixel, rounds, shifts and clamps. On NEON, one load brings in two neighbouring pixels. The low half takes the first weight of the pair and the high half takes the second, so the channels stay in their own lanes throughout. The loop advances two taps at a time, as the SSE2 loop does, and so relies on the same padding of taps to an even count. The reach past the picture's end is the same too, since both versions load eight 16-bit values per pair.

The end of SumPixel deserves care. `vshrq_n_s32` is an arithmetic shift, like `_mm_srai_epi32` and like the scalar `>>` on a negative int32_t with the compilers in question. `vqmovn_s32` saturates to signed 16 bits and `vqmovun_s16` saturates to unsigned 8 bits, which matches the two SSE2 pack instructions and gives the same result as the scalar clamp to 0 and 255. I put the rounding half into the initial sum in both vector forms and avoid the rounding-shift instructions, so that the steps are easy to compare.

Take one vertical step with upper value 100, lower value 200 and both weights 8192. The plain loop gives 819200 + 1638400 = 2457600. The two NEON accumulations add the same two products to the same 32-bit lane and also reach 2457600. All of the arithmetic is on integers, so the order of the additions does not matter.

For the horizontal step, suppose a channel is 16320 in the first pixel and 0 in the second, with weights -1024 and 17408, as a cubic's negative lobe can produce. The sum is -16711680. Adding 524288 gives -16187392, and shifting right by 20 gives -16. The scalar code clamps that to 0, and the NEON code narrows it to -16 in 16 bits and then saturates it to 0. With the weights swapped, the shifted value is 271, and both paths give 255.

Narrow pictures are the edge case for the row split. A source 3 pixels wide has 12 values per row. The SSE2 block needs 16, so today, and afterwards as well, the plain loop does all 12 there. The NEON version does 8 and returns 8, and the shared loop finishes the last 4. A source 1 pixel wide has 4 values, and both vector versions return 0 for it.

PairOf is used only by the SSE2 code, so it goes inside the SSE2 branch. Today a build without SSE2 defines it and never calls it, which can draw an unused-function warning. The comment about taps coming in pairs explains them by the multiply-add of two 16-bit products, which is how SSE2 works but not how the NEON loop does. I reword it to say that the vector forms take two taps at a time, which holds for both. The include of `arm_neon.h` sits under `__ARM_NEON`, and I use only intrinsics that 32-bit NEON also has, so the branch is not limited to 64-bit ARM.

Callers are unaffected. The image loader feeds upright JPEG rows through Push and uses ResampleOpaque for pictures it already holds, and neither entry point changes its signature or its output. I take no runtime check for NEON, because the SSE2 code has none either and the macro already says what the build may assume.

A test should compare the output with a plain reference computation over source widths from 1 to about 9 pixels, so that the row split is exercised with and without a tail on either instruction set. It should include a hard black-to-white edge with CatmullRom, which drives values past both ends of the byte range, and a flat picture with alpha 255, which has to come out unchanged. The same expectations should hold on x86 and on ARM, which makes the existing resampler tests useful on an ARM build as they stand.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -61,9 +63,9 @@
 
 // For each output pixel along one axis: the first source pixel it reads and
 // `taps` weights from there on (zero where the filter does not reach), so
-// the inner loops run a fixed count. Taps come in pairs, for the vector
-// multiply-add of two 16-bit products; the last pair may reach one pixel
-// past the picture's end, with a zero weight.
+// the inner loops run a fixed count. Taps come in pairs, since the vector
+// forms below take two at a time; the last pair may reach one pixel past
+// the picture's end, with a zero weight.
 struct AxisWeights {
   int taps = 0;
   std::vector<int> first;
@@ -133,11 +135,119 @@
   return axis;
 }
 
+// The two steps of the inner loops that have a form per instruction set. All
+// forms compute the same integers, so a picture comes out the same on every
+// machine.
+//
+// AddRowPair adds two source rows, times the two weights, into sums. It does
+// whole vectors only and returns how many values it did; the rest of the row
+// is the caller's.
+//
+// SumPixel sums one output pixel's taps across, four channels from each
+// source pixel, and writes them rounded and clamped to bytes.
+#if defined(__SSE2__)
+
 int32_t PairOf(const int16_t* weights) {
   int32_t pair;
   std::memcpy(&pair, weights, sizeof pair);
   return pair;
 }
+
+size_t AddRowPair(const uint8_t* upper, const uint8_t* lower, size_t rowValues, const int16_t* weights,
+                  int32_t* sums) {
+  // Bytes of the two rows interleaved, widened to 16 bits, and multiplied
+  // by the weight pair and summed in one instruction: four sums at a time.
+  const __m128i pair = _mm_set1_epi32(PairOf(weights));
+  const __m128i zero = _mm_setzero_si128();
+  size_t x = 0;
+  for (; x + 16 <= rowValues; x += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + x));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + x));
+    const __m128i low = _mm_unpacklo_epi8(a, b);
+    const __m128i high = _mm_unpackhi_epi8(a, b);
+    __m128i* out = reinterpret_cast<__m128i*>(sums + x);
+    _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out),
+                                        _mm_madd_epi16(_mm_unpacklo_epi8(low, zero), pair)));
+    _mm_storeu_si128(out + 1, _mm_add_epi32(_mm_loadu_si128(out + 1),
+                                            _mm_madd_epi16(_mm_unpackhi_epi8(low, zero), pair)));
+    _mm_storeu_si128(out + 2, _mm_add_epi32(_mm_loadu_si128(out + 2),
+                                            _mm_madd_epi16(_mm_unpacklo_epi8(high, zero), pair)));
+    _mm_storeu_si128(out + 3, _mm_add_epi32(_mm_loadu_si128(out + 3),
+                                            _mm_madd_epi16(_mm_unpackhi_epi8(high, zero), pair)));
+  }
+  return x;
+}
+
+void SumPixel(const int16_t* in, const int16_t* weights, int taps, uint8_t* out) {
+  // Two neighbouring pixels' channels interleaved (b b g g r r a a) meet
+  // the weight pair in one multiply-add.
+  __m128i sum = _mm_set1_epi32(1 << (kHorizontalShift - 1));
+  for (int k = 0; k < taps; k += 2, in += 8) {
+    const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i channels = _mm_unpacklo_epi16(two, _mm_srli_si128(two, 8));
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(channels, _mm_set1_epi32(PairOf(weights + k))));
+  }
+  sum = _mm_srai_epi32(sum, kHorizontalShift);
+  const __m128i words = _mm_packs_epi32(sum, sum);
+  const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(out, &bytes, sizeof bytes);
+}
+
+#elif defined(__ARM_NEON)
+
+size_t AddRowPair(const uint8_t* upper, const uint8_t* lower, size_t rowValues, const int16_t* weights,
+                  int32_t* sums) {
+  // The widening multiply-accumulate takes each row by itself, so the rows
+  // need no interleaving.
+  const int16x4_t upperWeight = vdup_n_s16(weights[0]);
+  const int16x4_t lowerWeight = vdup_n_s16(weights[1]);
+  size_t x = 0;
+  for (; x + 8 <= rowValues; x += 8) {
+    const int16x8_t a = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(upper + x)));
+    const int16x8_t b = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(lower + x)));
+    int32x4_t low = vld1q_s32(sums + x);
+    int32x4_t high = vld1q_s32(sums + x + 4);
+    low = vmlal_s16(low, vget_low_s16(a), upperWeight);
+    low = vmlal_s16(low, vget_low_s16(b), lowerWeight);
+    high = vmlal_s16(high, vget_high_s16(a), upperWeight);
+    high = vmlal_s16(high, vget_high_s16(b), lowerWeight);
+    vst1q_s32(sums + x, low);
+    vst1q_s32(sums + x + 4, high);
+  }
+  return x;
+}
+
+void SumPixel(const int16_t* in, const int16_t* weights, int taps, uint8_t* out) {
+  // One load holds two neighbouring pixels, a half for each weight.
+  int32x4_t sum = vdupq_n_s32(1 << (kHorizontalShift - 1));
+  for (int k = 0; k < taps; k += 2, in += 8) {
+    const int16x8_t two = vld1q_s16(in);
+    sum = vmlal_s16(sum, vget_low_s16(two), vdup_n_s16(weights[k]));
+    sum = vmlal_s16(sum, vget_high_s16(two), vdup_n_s16(weights[k + 1]));
+  }
+  // Both narrowing steps saturate, which is the clamp.
+  const int16x4_t words = vqmovn_s32(vshrq_n_s32(sum, kHorizontalShift));
+  const uint8x8_t bytes = vqmovun_s16(vcombine_s16(words, words));
+  const uint32_t pixel = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+  std::memcpy(out, &pixel, sizeof pixel);
+}
+
+#else
+
+// No vectors: the whole row is the caller's.
+size_t AddRowPair(const uint8_t*, const uint8_t*, size_t, const int16_t*, int32_t*) { return 0; }
+
+void SumPixel(const int16_t* in, const int16_t* weights, int taps, uint8_t* out) {
+  int32_t sum[4] = {};
+  for (int k = 0; k < taps; ++k, in += 4)
+    for (int c = 0; c < 4; ++c) sum[c] += weights[k] * in[c];
+  for (int c = 0; c < 4; ++c) {
+    const int32_t value = (sum[c] + (1 << (kHorizontalShift - 1))) >> kHorizontalShift;
+    out[c] = static_cast<uint8_t>(std::clamp(value, 0, 255));
+  }
+}
+
+#endif
 
 // Adds the weighted source rows under one output row into sums (one per
 // channel value of a source row). rows[k] is the k-th row under the filter.
@@ -147,29 +257,9 @@
     if (weights[k] == 0 && weights[k + 1] == 0) continue;
     const uint8_t* upper = rows[k];
     const uint8_t* lower = rows[k + 1];
-    size_t x = 0;
-#if defined(__SSE2__)
-    // Bytes of the two rows interleaved, widened to 16 bits, and multiplied
-    // by the weight pair and summed in one instruction: four sums at a time.
-    const __m128i pair = _mm_set1_epi32(PairOf(weights + k));
-    const __m128i zero = _mm_setzero_si128();
-    for (; x + 16 <= rowValues; x += 16) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + x));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + x));
-      const __m128i low = _mm_unpacklo_epi8(a, b);
-      const __m128i high = _mm_unpackhi_epi8(a, b);
-      __m128i* out = reinterpret_cast<__m128i*>(sums + x);
-      _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out),
-                                          _mm_madd_epi16(_mm_unpacklo_epi8(low, zero), pair)));
-      _mm_storeu_si128(out + 1, _mm_add_epi32(_mm_loadu_si128(out + 1),
-                                              _mm_madd_epi16(_mm_unpackhi_epi8(low, zero), pair)));
-      _mm_storeu_si128(out + 2, _mm_add_epi32(_mm_loadu_si128(out + 2),
-                                              _mm_madd_epi16(_mm_unpacklo_epi8(high, zero), pair)));
-      _mm_storeu_si128(out + 3, _mm_add_epi32(_mm_loadu_si128(out + 3),
-                                              _mm_madd_epi16(_mm_unpackhi_epi8(high, zero), pair)));
-    }
-#endif
-    for (; x < rowValues; ++x) sums[x] += weights[k] * upper[x] + weights[k + 1] * lower[x];
+    // What the whole vectors leave over is done one value at a time.
+    for (size_t x = AddRowPair(upper, lower, rowValues, weights + k, sums); x < rowValues; ++x)
+      sums[x] += weights[k] * upper[x] + weights[k + 1] * lower[x];
   }
 }
 
@@ -179,28 +269,7 @@
   const int16_t* weights = across.weights.data();
   for (int x = 0; x < targetWidth; ++x, weights += across.taps, out += 4) {
     const int16_t* in = column + static_cast<size_t>(across.first[static_cast<size_t>(x)]) * 4;
-#if defined(__SSE2__)
-    // Two neighbouring pixels' channels interleaved (b b g g r r a a) meet
-    // the weight pair in one multiply-add.
-    __m128i sum = _mm_set1_epi32(1 << (kHorizontalShift - 1));
-    for (int k = 0; k < across.taps; k += 2, in += 8) {
-      const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-      const __m128i channels = _mm_unpacklo_epi16(two, _mm_srli_si128(two, 8));
-      sum = _mm_add_epi32(sum, _mm_madd_epi16(channels, _mm_set1_epi32(PairOf(weights + k))));
-    }
-    sum = _mm_srai_epi32(sum, kHorizontalShift);
-    const __m128i words = _mm_packs_epi32(sum, sum);
-    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
-    std::memcpy(out, &bytes, sizeof bytes);
-#else
-    int32_t sum[4] = {};
-    for (int k = 0; k < across.taps; ++k, in += 4)
-      for (int c = 0; c < 4; ++c) sum[c] += weights[k] * in[c];
-    for (int c = 0; c < 4; ++c) {
-      const int32_t value = (sum[c] + (1 << (kHorizontalShift - 1))) >> kHorizontalShift;
-      out[c] = static_cast<uint8_t>(std::clamp(value, 0, 255));
-    }
-#endif
+    SumPixel(in, weights, across.taps, out);
   }
 }
 
